The "not available yet" message repeats a control's caption exactly as stored. A menu caption with a mnemonic or shortcut therefore shows the raw "&" and the tab-separated key, and an empty caption leaves a trailing blank. The message should name the control in plain reading text, and should stand alone when there is no caption to name. Captions without such markup should read as before.

NotAvailableMessage returns GetLangText(kNotAvailableText), one blank and the caption it is given, byte for byte. The parameter menu passes the result to the prompter as an information message. A caption, however, is written for a menu or a button. There, "&" before a letter marks the mnemonic and a tab separates the shortcut text. A message probably has no such rules and shows both as ordinary characters. With "&Visibility\tCtrl+V", the present result is the language text followed by " &Visibility\tCtrl+V". With an empty caption, it is the language text followed by a lone blank. That second case is plausible because the display switches among the parameter items carry neither a language text nor a fixed label.

I want the cleaning to happen where the message is composed. The caller could strip the markup first, but then each future caller would have to remember to do so. Cleaning the stored captions would be wrong, because the controls themselves need the mnemonic. A small PlainCaption helper in the unnamed namespace is enough. Its result is used only for the message, so MenuTexts, MenuTextNumber and FixedLabels are not involved, and the signature of NotAvailableMessage stays as it is.

The rule for "&" needs some care. Deleting every "&" would damage a caption that really contains the sign. I therefore drop an "&" only when another character follows it and that character is not a blank, and I copy the following character unchanged. A doubled "&&" then becomes a single "&", which is the usual meaning of the escape, while "Wind & Sea" and a caption ending in "&" keep theirs. The text is first cut at the first tab; when there is no tab, find returns npos and substr takes the whole caption. The captions are cp1252, where each character is one byte, so walking through the string byte by byte cannot split a character.

With the new code, "&Visibility\tCtrl+V" gives the language text followed by " Visibility". The caption "Hardcopy" has neither "&" nor a tab, so it still gives the language text followed by " Hardcopy". The check for an empty caption has to look at the cleaned text, because a caption such as "\tF5" has nothing left after the cut. In that case the language text is returned without the blank. One point still has to be checked: whether some stored caption has a single literal "&" directly before a letter, as in "R&D". It would lose the sign here, just as a menu would treat it as a mnemonic.

A test should build its expected strings from GetLangText(kNotAvailableText), so that it does not depend on the loaded language. It should pin down a plain caption, a mnemonic, "&&", "Wind & Sea", a trailing "&", a shortcut after a tab, an empty caption and "\tF5". The comment at the top and the one above NotAvailableMessage describe the simple concatenation, so both have to mention the plain form and the empty case.

@@ -4,10 +4,12 @@
  * first with their own captions, hints and labels, and the fixed arrays of this file follow them.
  * MenuTextNumber searches MenuTexts from the front by object name and role, so when a name and
  * role occur twice, the earlier entry (a parameter item's) is the one returned.
- * NotAvailableMessage puts the language text of kNotAvailableText before a caption.
+ * NotAvailableMessage puts the language text of kNotAvailableText before a caption, which it
+ * first frees of its menu markup (mnemonic marker and shortcut text).
  */
 #include "shell/menutexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/dlingua.h"
@@ -201,6 +203,19 @@
     {"ZoomOutBtn", "Zoom Out"},
 };
 
+// A caption as running text, without the markup that only a menu or button understands: the
+// shortcut text after a tab is cut off, the "&" before a mnemonic is dropped and "&&" becomes "&".
+// An "&" before a blank or at the end marks no mnemonic and stays.
+std::string PlainCaption(const std::string& caption) {
+    const std::string shown = caption.substr(0, caption.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '&' && i + 1 < shown.size() && shown[i + 1] != ' ') ++i;
+        plain += shown[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call and every later call
@@ -250,10 +265,13 @@
     return 0;
 }
 
-// The caption follows the language text after one blank; GetLangText gives the text in the current
-// language.
+// The plain caption follows the language text after one blank; GetLangText gives the text in the
+// current language. When the caption has nothing to show, the language text stands alone.
 std::string NotAvailableMessage(const std::string& caption) {
-    return GetLangText(kNotAvailableText) + " " + caption;
+    const std::string message = GetLangText(kNotAvailableText);
+    const std::string plain = PlainCaption(caption);
+    if (plain.empty()) return message;
+    return message + " " + plain;
 }
 
 }  // namespace nv
